A generated solid whose colour carries an opacity, such as "#ff880080", is exported as opaque black today, so it hides whatever lies beneath it. Please let generated solids take colours of eight hexadecimal digits, with the last two as the opacity. In a full composite the source should carry that opacity. In a plain concatenation, where no layer lies beneath, the solid should show its colour mixed with the export's background colour. An opacity of "ff" should give the same source as the six-digit colour. Six-digit colours must stay as they are, and other malformed colours must still give black.

The colour of a generated solid passes through generated_colour, which trims it, drops leading "#" characters and then insists on exactly six hexadecimal digits. Any other length falls to the "0x000000" return. A colour with an opacity has eight digits, so it fails the size test although every character is valid. The result is worse than a lost opacity, because the solid turns into opaque black over the layers it should only tint.

Accepting the longer form in generated_colour is the natural start, since the trimming, the digit check and the upper-casing apply to it unchanged. The encoder's colour syntax takes 0xRRGGBBAA with the alpha last, which is the same order as the text in the record, so no digits need to be moved. I leave the three-digit form alone: the comment there states that "#f80" gives black, and widening that is a separate decision.

The colour text alone is not enough, though. The color source negotiates its pixel format, and without a request it may well settle on one that has no alpha channel. The source therefore has to end in format=rgba when the colour is translucent. I add that filter only then, because a solid without transparency gains nothing from it and its source text should not change. Since the choice depends on the colour, I build the whole source text in one helper, solid_source, and let the branch in add_clip_input append what it returns.

Plain concatenation needs its own answer. When plain_order is present, clips follow one another and nothing is composited beneath them, and the concatenation probably converts each picture to a format without alpha. The raw colour would then appear at full strength. The only thing that can be behind such a solid is the export's background, so I mix the two colours per channel beforehand and emit an ordinary opaque colour. I read the background through generated_colour as well, because it always returns "0x" and digits, which the mixing can parse, and an empty background becomes black. Having the concatenation itself overlay such clips would be heavier and would belong elsewhere.

Take a clip of 2 seconds in a 1920x1080 export at 25 fps with the colour "#ff880080". Today its input is "color=c=0x000000:s=1920x1080:r=25:d=2.0000". In a full composite it becomes "color=c=0xFF880080:s=1920x1080:r=25:d=2.0000,format=rgba". With a plain order and an empty background the colour is 0x804400 instead: the alpha is 128, red gives 255 * 128 / 255 = 128, green gives 136 * 128 / 255, which rounds to 68, and blue stays 0. No format filter follows in that case.

An alpha of "ff" deserves care, because it is opaque and should not cost a conversion. I cut those two digits off before anything else is decided, so "#ff8800ff" and "#ff8800" give identical text. An alpha of "00" needs no special case: the composite gets a fully clear picture, and in plain mode the mix yields exactly the background colour. A text of eight characters that are not all hexadecimal still fails the check and gives black.

The branch still appends four arguments and one input, so the numbering of inputs is untouched. The length passed on is the same len as before, and the frame rate is still written by shortest_decimal. Loudness measuring passes an empty plain order, so a translucent solid there takes the mixed form, which should not matter to a run that only measures sound. What I still have to check is that the clip chains of the full composite keep the alpha of their input; they probably do, since clips with an alpha channel have to work there already.

Tests should pin the exact source text for "#ff880080" without a plain order, and for the same colour with one, over both an empty and a white background. They should also compare the sources for "#ff8800ff" and "#ff8800", and confirm that seven digits, or eight characters with a letter outside the hexadecimal range, still give 0x000000. A run that feeds a translucent solid above another clip through the encoder would confirm that the lower picture shows through.

@@ -96,19 +96,50 @@
     return "color=c=" + hex_color_to_ffmpeg(b.spec.bg) + tail;
 }
 
-// "0x" and six upper-case hexadecimal digits after any leading "#", else black.
+// "0x" and six or eight upper-case hexadecimal digits after any leading "#", else black. The last
+// two of eight digits are the opacity, from "00" for clear to "FF" for opaque.
 std::string generated_colour(std::string_view colour) {
     std::string_view c = base::text::trim_unicode(colour);
     while (!c.empty() && c.front() == '#') c.remove_prefix(1);
     // Every leading "#" is gone by now, so "##ff8800" still gives "0xFF8800", while the short form
     // "#f80" has three digits and gives black.
-    const bool hex = c.size() == 6 && std::all_of(c.begin(), c.end(), [](char ch) {
+    const bool hex = (c.size() == 6 || c.size() == 8) && std::all_of(c.begin(), c.end(), [](char ch) {
         return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
     });
     if (!hex) return "0x000000";
     std::string out = "0x";
     for (const char ch : c) out += (ch >= 'a' && ch <= 'f') ? static_cast<char>(ch - 'a' + 'A') : ch;
     return out;
+}
+
+// The opaque colour that a "0xRRGGBBAA" colour shows on the background, each channel rounded to the
+// nearest value: "0xFF880080" on black gives "0x804400".
+std::string over_background(const std::string& colour, std::string_view background) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto channel = [](const std::string& text, std::size_t at) {
+        return std::stoi(text.substr(at, 2), nullptr, 16);
+    };
+    const std::string under = generated_colour(background);
+    const int alpha = channel(colour, 8);
+    std::string out = "0x";
+    for (std::size_t at = 2; at < 8; at += 2) {
+        const int mixed = (channel(colour, at) * alpha + channel(under, at) * (255 - alpha) + 127) / 255;
+        out += digits[mixed / 16];
+        out += digits[mixed % 16];
+    }
+    return out;
+}
+
+// The source of a generated solid, `len` seconds long. Only a translucent colour keeps its two
+// opacity digits, and format=rgba then gives the picture the alpha channel to hold them.
+std::string solid_source(const ExportBuild& b, std::string_view colour, double len) {
+    std::string c = generated_colour(colour);
+    if (c.size() > 8 && c.ends_with("FF")) c.resize(8);
+    // A plain concatenation lays no clip over another, so the opacity is settled here.
+    if (c.size() > 8 && b.plain_order) c = over_background(c, b.spec.bg);
+    const std::string source = "color=c=" + c + ":s=" + std::to_string(b.w) + "x" + std::to_string(b.h) +
+                               ":r=" + shortest_decimal(b.fps) + ":d=" + fixed4(len);
+    return c.size() > 8 ? source + ",format=rgba" : source;
 }
 
 // Each branch appends exactly one input, which keeps clip_input(i) right for every kind of clip.
@@ -127,9 +158,7 @@
     // A "text" generator is no plain colour; it falls through and is read like any other still,
     // file or sequence.
     if (clip.gen && clip.gen->type != "text") {
-        a.insert(a.end(), {"-f", "lavfi", "-i",
-                           "color=c=" + generated_colour(clip.gen->color) + ":s=" + std::to_string(b.w) + "x" +
-                               std::to_string(b.h) + ":r=" + r + ":d=" + fixed4(len)});
+        a.insert(a.end(), {"-f", "lavfi", "-i", solid_source(b, clip.gen->color, len)});
     } else if (clip.still) {
         a.insert(a.end(), {"-loop", "1", "-framerate", r, "-t", fixed4(len), "-i", encoder_path(clip.path)});
     } else if (!clip.seq) {
